The palette test for an opaque group box and an opaque label passes even if the red shape and the bevel's line beneath them are never drawn, because it checks only that they are absent. It should also fail when either is missing, so that "covered" really means covered.

The test puts a red `TShape` under a `TGroupBox` and a `bsTopLine` bevel under a label, then counts pixels. The group box check expects zero red pixels in `QRect(10, 10, 150, 80)`, and the label check expects 2 * 150 white pixels in rows 10 and 11. Both only state that something is absent. The shape has the same height as the area that is searched for red, so nothing in the picture shows that it was painted at all. The same holds for the bevel: on a white form, a bevel that draws nothing leaves the same white pixels as a label that covers its line.

I let each covered control reach a little past what covers it and check that it is painted there. The shape grows from 80 to 100 pixels high, so rows 90 to 109 lie below the group box. The bevel grows from 200 to 215 pixels wide, so columns 380 to 394 lie to the right of the label. A second shape and bevel standing in the open would prove less, because they would not show that these particular instances are painted. Shrinking the label or the group box would also work, but it would narrow the areas that the existing checks search, and those should stay as they are.

Suppose the shape's brush is ignored and nothing red is painted. The present check finds 0 red pixels and passes. The new check looks in `QRect(12, 92, 146, 16)`, which holds 2336 pixels, finds 0 and fails because it wants more than 2000. If the bevel draws no line, the present check still finds its 300 white pixels. The new check finds all 20 pixels of `QRect(382, 10, 10, 2)` white and fails because it wants fewer than 20.

The red area is inset by two pixels so that the shape's outline does not matter, and its threshold leaves some slack. For the bevel I ask only that some pixel is not white, because one of the two rows of a bevelled line is probably a highlight that cannot be told from the white form. The larger sizes stay inside the 400 by 200 form, and the bevel's line stays well above the memo at row 60.

@@ -521,7 +521,8 @@
 
 TEST_F(Palette, AGroupBoxIsOpaqueWithItsFrameThroughItsCaptionAndAnOpaqueLabelCoversALine)
 {
-    // A red shape below a group box, and a bevel's line below an opaque label; a memo of
+    // A red shape below a group box, and a bevel's line below an opaque label, each
+    // reaching a little past what covers it, so that it is seen to be drawn; a memo of
     // its own colour without a border.
     TForm* form = loadPreview(R"(object Form1: TForm1
   ClientWidth = 400
@@ -531,7 +532,7 @@
     Left = 10
     Top = 10
     Width = 150
-    Height = 80
+    Height = 100
     Brush.Color = clRed
   end
   object Group1: TGroupBox
@@ -545,7 +546,7 @@
   object Bevel1: TBevel
     Left = 180
     Top = 10
-    Width = 200
+    Width = 215
     Height = 30
     Shape = bsTopLine
   end
@@ -568,6 +569,8 @@
 end
 )");
     const QImage picture = widgets::grabForm(*form).convertToFormat(QImage::Format_RGB32);
+    // The shape is red below the group box, and covered within it.
+    EXPECT_GT(pixelsOf(picture, QRect(12, 92, 146, 16), Qt::red), 2000);
     EXPECT_EQ(pixelsOf(picture, QRect(10, 10, 150, 80), Qt::red), 0);
     // The frame's top line lies within the caption's line, not below it.
     QWidget* box = widgets::widgetOf(*control(form, u"Group1"));
@@ -579,6 +582,8 @@
     EXPECT_LT(frameTop, caption);
     // Right of the label's text, on the bevel's row: the label's colour.
     EXPECT_EQ(pixelsOf(picture, QRect(220, 10, 150, 2), Qt::white), 2 * 150);
+    // Past the label's right edge the bevel's line is there, not the form's white alone.
+    EXPECT_LT(pixelsOf(picture, QRect(382, 10, 10, 2), Qt::white), 2 * 10);
     // The memo: yellow to its edges.
     EXPECT_EQ(pixelsOf(picture, QRect(180, 60, 200, 1), Qt::yellow), 200);
 }
